The tests for ReadInstallProgress only try a log that a running writer holds open, with three contents: a number after blanks, a plain number and nothing at all. The function also promises 0 when the log cannot be opened or holds no integer, and it takes just the leading integer of the text. Please cover those promises too: text after the number, text without a leading number, a number too large for an int, a log that is already closed, a missing log or folder, and a log locked by another handle. An installer showing a wrong percentage would otherwise go unnoticed.

The present table of cases has three entries: "  57|" gives 57, "100|" gives 100 and an empty text gives 0. Each one goes through a child process started with the "progress" command, which writes the text to InstallProgress.log, with "|" standing for CR LF. That checks the most important property, reading while the writer still has the file open. It says little about what the reader does with less tidy contents.

ReadInstallProgress is documented as giving 0 when the log cannot be opened or holds no integer. The parsing rule behind it works like stream extraction of an int: white space is skipped, a sign is optional, decimal digits follow, and a number that does not fit counts as 0. The three present entries cannot tell that rule from several wrong ones. A reader that trimmed the text and converted it only when all of it was a number would still give 57, 100 and 0. Given "42% done" it would fail, because the leading integer there is 42.

The oversized number deserves its own entry for a similar reason. Plain extraction of "99999999999" into an int stores 2147483647 and sets the fail bit, so code that ignores the failure would report that as a percentage. The documented answer is 0, and the table now expects it. "starting|" covers a log that has text but no number at all. These three entries belong in the existing table, since they are contents a package could plausibly write while it holds the log open, and the loop takes them without any new machinery.

Not every content needs a process, though. The shape of the text is independent of who holds the file, and starting a child for every variation would make the test slower and mix two concerns. So I add a small helper, ProgressOf, which writes the given bytes to a log in a fresh TempDir and returns what ReadInstallProgress makes of them. TempDir::write closes the stream before it returns, so the read starts on a finished file. A separate folder for each call means no content can leak from one check into the next.

With that helper I can pin down the finer points. "57" without a line end still gives 57, and CR LF, a tab and a space before the number are all skipped. "+7" gives 7, "12.5" gives 12 because extraction stops at the point, and two lines holding 12 and 57 give 12 because the first integer decides. "done 57" gives 0, since the integer has to lead; a reader that searched for digits anywhere would return 57 there. A log holding only a line end gives 0 as well. I leave negative percentages out, because the documentation of ReadInstallProgress does not say whether such a value has a meaning for the caller.

A log that cannot be opened has two distinct causes worth testing. The first is absence: the package has probably not created the file yet when the first read happens, or the folder itself does not exist. Both must give 0. To show that the 0 comes from the missing file and not from a badly joined path, the same test then writes "57" to the log and expects 57 from the same folder.

The second cause is a sharing violation. I open the existing log with CreateFileW and a share mode of 0, which makes any further open fail while that handle lives, including one from the same process. ReadInstallProgress must then give 0 although the file holds 57. After CloseHandle the same call must give 57, so the test proves that the lock produced the 0. I use EXPECT_EQ for the check made under the lock, because a failing ASSERT would return before CloseHandle, and the open handle would then keep TempDir from removing the folder.

The log's name now appears in several places, so I give it one constant, kProgressLog, and use it for the child's argument as well. The probes' header has a wide constant with the same name of file, but TempDir takes narrow names. Spelling the name out in the test also has a small benefit: if the program's constant changed by accident, the tests would fail instead of following it. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the program changes, and the three existing entries keep their contents and expected values. The comment above the table has to grow with it, because it explains why each entry reads as it does. The Windows calls need no new header, since the child-process support already brings in windows.h for HANDLE and the process functions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "child_process_win32.h"
 #include "localization.h"
@@ -16,6 +17,16 @@
 using system_test::Event;
 using system_test::Quoted;
 using testing_support::TempDir;
+
+// The package's log, in the folder that ReadInstallProgress is handed.
+constexpr const char* kProgressLog = "InstallProgress.log";
+
+// What ReadInstallProgress makes of a finished log that holds these bytes.
+int ProgressOf(const std::string& bytes) {
+    TempDir dir;
+    dir.write(kProgressLog, bytes);
+    return ReadInstallProgress(dir.wide());
+}
 
 TEST(LaunchHidden, StartsTheCommandLineHiddenAndHandsOutTheProcess) {
     TempDir dir;
@@ -53,12 +64,20 @@
         const wchar_t* written;  // "|" is CR LF
         int value;
     };
-    // Leading blanks are skipped, and a log that is open but still empty reads as 0.
-    const Case cases[] = {{L"  57|", 57}, {L"100|", 100}, {L"", 0}};
+    // Leading blanks are skipped and text after the number is ignored. A log that is open but
+    // still empty, has no number or has one too large for an int reads as 0.
+    const Case cases[] = {
+        {L"  57|", 57},
+        {L"100|", 100},
+        {L"42% done|", 42},
+        {L"starting|", 0},
+        {L"99999999999|", 0},
+        {L"", 0},
+    };
     for (const auto& c : cases) {
         Event ready, stop;
         Child writer = system_test::Start(
-            ChildProgram(), {L"progress", dir.wide("InstallProgress.log"), c.written, ready.name(), stop.name()},
+            ChildProgram(), {L"progress", dir.wide(kProgressLog), c.written, ready.name(), stop.name()},
             &stop);
         ASSERT_TRUE(writer);
         // Without this wait the read could run before the writer has opened the log. The writer's
@@ -69,6 +88,35 @@
         // starts on the same file.
         writer.End();
     }
+}
+
+TEST(ReadInstallProgress, TakesTheLeadingIntegerOfAClosedLog) {
+    EXPECT_EQ(ProgressOf("57"), 57);  // no line end
+    EXPECT_EQ(ProgressOf("\r\n\t 57\r\n"), 57);
+    EXPECT_EQ(ProgressOf("+7\r\n"), 7);
+    EXPECT_EQ(ProgressOf("12.5\r\n"), 12);
+    EXPECT_EQ(ProgressOf("12\r\n57\r\n"), 12);  // the first integer decides
+    EXPECT_EQ(ProgressOf("done 57\r\n"), 0);    // the integer has to lead
+    EXPECT_EQ(ProgressOf("\r\n"), 0);
+}
+
+TEST(ReadInstallProgress, IsZeroUntilThereIsALog) {
+    TempDir dir;
+    EXPECT_EQ(ReadInstallProgress(dir.wide("missing")), 0);  // not even the folder
+    EXPECT_EQ(ReadInstallProgress(dir.wide()), 0);
+    dir.write(kProgressLog, "57\r\n");
+    EXPECT_EQ(ReadInstallProgress(dir.wide()), 57);
+}
+
+TEST(ReadInstallProgress, IsZeroWhileTheLogIsLocked) {
+    TempDir dir;
+    const std::filesystem::path log = dir.write(kProgressLog, "57\r\n");
+    // Share mode 0: no other open of the log succeeds while this handle lives.
+    const HANDLE lock = ::CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadInstallProgress(dir.wide()), 0);
+    ::CloseHandle(lock);
+    EXPECT_EQ(ReadInstallProgress(dir.wide()), 57);  // so the lock alone made it 0
 }
 
 TEST(InstalledFonts, KnownAndUnknownFaces) {
